A message with very many lines, such as another program's output, can make the message box taller than the screen and push OK out of reach. Show just the start of such a message, ending in "...", and offer the full text in the box's expandable details. Enter and Escape should still mean OK.

The comment in `message()` says that a message may carry another program's output, so its length isn't under our control. The present code sets plain text and mouse selection and then calls `box.exec()`, with no handling for length. `QMessageBox` shows its main text in a label that doesn't scroll, so the box grows with the number of lines until the OK button can fall below the edge of the screen.

`QMessageBox` already has a place for long text: the details pane, which scrolls, shows plain text and lets the user select from it. Using it avoids building a dialog of our own. I put the whole text there and not just the remainder, because the user may want to copy the message in one piece. The main text keeps the first 30 lines, followed by a "..." line that marks the cut. The limit is a judgement: 30 lines should fit on an ordinary screen, and short notices, such as the refusal the job runner shows when it is busy, stay well below it.

Program output usually ends with a line break, so counting line breaks alone would cut a 30-line output that hides nothing. I therefore check whether anything but whitespace follows line 30. A 30-line text with a trailing line break leaves an empty remainder and is displayed as it is today. A 200-line text now puts all 200 lines in the main text; with the change the main text holds 30 lines plus "...", and the details hold all 200. The check counts line breaks, so a single very long line isn't shortened.

Setting a detailed text also adds a "Show Details..." button. With a second button in the box, I don't want Enter or Escape to depend on how Qt picks between the two, so I name OK for both. A test should pin down that a text of exactly 30 lines, with or without a trailing line break, has no details, and that 31 non-empty lines give the shortened text with the full one in `detailedText()`. It should also check that Escape closes the long box.

@@ -37,6 +37,15 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box can't scroll its main text, so a text with more lines could outgrow the screen.
+constexpr int kMaxShownLines = 30;
+
+// The first lines of a long text, with a closing "..." line that marks the cut.
+QString shortened(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1) + QLatin1String("\n...");
+}
 } // namespace
 
 Prompter &Prompter::current()
@@ -63,6 +72,15 @@
     // or another program's output: shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Blank lines at the end don't count: cutting them off would hide nothing.
+    if (!shown.section(QLatin1Char('\n'), kMaxShownLines).trimmed().isEmpty()) {
+        box.setText(shortened(shown));
+        // The details scroll, and hold the whole text so that it can be copied in one piece.
+        box.setDetailedText(shown);
+        // They bring a second button along; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
